The block emission test is named for or-ing the unimplemented flags, yet it still passes if only the final instruction decides the block's flag. It should fail whenever a gap anywhere but the end is forgotten, and also when a fully implemented block is flagged, because a lost flag hides a stub.

BlockConcatenatesAndOrsTheFlags builds a block of two instructions, a decoded add at 0x03000000 and a gap at 0x03000004 whose operation is set to BLX. The gap is therefore also the last member. The comment says the flag must not be taken from the first instruction, and the test does rule that out. It does not rule out the opposite mistake, where the last instruction decides. That mistake is easy to make, because emit_instr sets the flag it is given to whether the stub was emitted, so it writes false as well as true. Passing the block's own flag to each call in turn would keep only the last answer.

With the present pair, a last-one-wins emitter goes from false for the add to true for the gap, and EXPECT_TRUE(b.unimplemented) passes. If a second add follows at 0x03000008, the same emitter goes false, true, false, and the check fails. An emitter that really collects the flags gives true in both cases, which is what BlockCode promises: some instruction got the unimplemented stub.

I put the gap in the middle of one block instead of writing a second test with the gap first. One sequence then catches both the first-wins and the last-wins mistake, and the stub stays in second place, so the comment about it remains true. The context has to end at 0x0300000C to cover the third instruction, and the expected count becomes 3. The expected text is now built in a loop over the instructions, so the concatenation check covers all three.

One more mistake would survive: an emitter that sets the flag for any block with instructions in it. A block made of just the two adds pins that down, with a count of 2 and a clear flag. The emitter itself needs no change, since these expectations follow from the contract in its header.

@@ -460,20 +460,28 @@
 }
 
 TEST(ArmCodegenGolden, BlockConcatenatesAndOrsTheFlags) {
-  // The gap comes second, after an instruction that does emit properly, so the block's flag must
-  // be collected from its members and not taken from the first.
+  // The gap stands between two instructions that do emit properly. emit_instr writes its flag
+  // whether the answer is true or false, so the block's flag must be collected from all members
+  // and taken neither from the first nor from the last.
   Instr gap = arm(0xE2810001u, 0x03000004u);
   gap.op = armv4t::IrOp::BLX;
-  const std::vector<Instr> instrs = {arm(0xE2810001u, 0x03000000u), gap};
-  const CodegenCtx ctx = function(0x03000000u, 0x03000008u, false);
+  const std::vector<Instr> instrs = {arm(0xE2810001u, 0x03000000u), gap, arm(0xE2810001u, 0x03000008u)};
+  const CodegenCtx ctx = function(0x03000000u, 0x0300000Cu, false);
   const armv4t::BlockCode b = ArmCodegen::emit_block(instrs, ctx);
   // The gap is counted as well: count is the number of instructions in the block, not of those
   // that were implemented.
-  EXPECT_EQ(b.count, 2u);
+  EXPECT_EQ(b.count, 3u);
   EXPECT_TRUE(b.unimplemented);
   // The code is the plain concatenation, with nothing put between or around the instructions, and
   // the stub in the second place is kept in the text.
-  EXPECT_EQ(b.code, ArmCodegen::emit_instr(instrs[0], ctx, nullptr) + ArmCodegen::emit_instr(instrs[1], ctx, nullptr));
+  std::string text;
+  for (const Instr& in : instrs) text += ArmCodegen::emit_instr(in, ctx, nullptr);
+  EXPECT_EQ(b.code, text);
+  // The same neighbours without the gap leave the flag clear, so it is not simply set for every
+  // block that holds an instruction.
+  const armv4t::BlockCode sound = ArmCodegen::emit_block({instrs[0], instrs[2]}, ctx);
+  EXPECT_EQ(sound.count, 2u);
+  EXPECT_FALSE(sound.unimplemented);
 }
 
 }  // namespace
